The threaded reply-slot test only arms buffers exactly as long as the 64-byte reports, so it would not notice a slot that ignores the buffer's capacity. It also has a single exchange thread, so the slot is never taken over while reports are arriving. If its length check fails, the test returns with the library thread still running, which ends the whole test program.

Please cover buffers shorter and longer than a report, and two threads contending for the slot during deliveries, including a superseded ticket being disarmed. A failed check should fail its own test only.

The existing slot test runs a library thread that calls Deliver in a tight loop, while the test body arms the slot with a fresh heap buffer 2000 times. Each report is 64 bytes of one value from 1 to 250, and each buffer is a 64-byte array. After a signalled wait, the test expects a length of 64, a first byte other than 0, and the same value in every byte.

The first gap is that the report and the buffer always have the same size. The slot's contract is to copy the smaller of report length and capacity, but with 64 on both sides that minimum equals either operand. A slot that always copied the full report, or one that reported the buffer's capacity as the received length, would satisfy every present check. The overrun that the contract guards against cannot arise with these inputs.

The second gap is that only one thread ever arms the slot. The tickets exist because a later Arm may take the slot over from an earlier one, and the device link does have a main thread and a connection worker that can both exchange. The neighbouring exchange test puts two threads in contention through the whole link, but its comment accepts that either may end with -2, so a lost reply there says little about the slot itself. Contending for a bare slot under constant deliveries is a more direct test.

The third problem is how the test fails. ASSERT_EQ(n, 64u) returns from the test body, and at that point the local std::thread named library is still joinable, because the stop flag and the join come after the loop. Destroying a joinable std::thread calls std::terminate, so one wrong length would end the whole test program instead of reporting a single failed test. More length cases make that assertion more likely to matter, so this belongs in the same piece of work.

For the thread I choose a small class, SteadyReports, that starts delivering in its constructor, and sets the stop flag and joins in its destructor. The alternative is to turn the assertion into an EXPECT and keep the explicit join, but then any later ASSERT would bring the problem back, and the second slot test would need its own copy of the loop. Member order matters here: stop_ is declared before thread_, so the flag exists before the thread reads it. Each test declares the slot before the SteadyReports object, so the thread is joined before the slot is destroyed.

For the sizes I vary the buffer and keep every report at kPacketSize. Varying the report length looks equally natural, but it is risky. The test reads ReceivedLength and only then calls Disarm, and another delivery could probably land between those two calls. With mixed report lengths, a short report could then overwrite the front of a longer one, and the test would fail although each copy was whole. With a constant report length, a second copy covers exactly the same range, so the checks hold however the threads interleave.

The capacities rotate through 24, 64 and 96. With capacity 24, the new lines expect a length of 24 and 24 equal bytes that are not 0. An implementation that copied all 64 bytes would write past the vector's allocation, which AddressSanitizer reports, and its length would be wrong in any build. The present lines never create such a buffer, so they cannot observe this.

With capacity 96, the expected length is 64, the first 64 bytes share one value, and the remaining 32 are still 0. The zeros are reliable because the vector value-initialises its elements and each report value is at least 1. An implementation that returned 96 would now fail on the length. With capacity 64 the rest is empty, so the check on it passes trivially and that round asks for the same things as today.

The buffer becomes a std::vector behind a unique_ptr, because its size is now chosen at run time. The existing buffer.reset() still frees the storage at the end of each round, so the sanitizer can still catch a late write, which is what the test is named for. EXPECT_GT(taken, 0) stays as it is. I do not require a minimum count per capacity, because how many waits succeed depends on the scheduler.

In the contention test, two threads each arm the slot 500 times with their own 64-byte buffer and wait up to one millisecond. A thread can lose the slot at any point, including after its wait returns Signalled and before it asks for the length. So the length may be 0 or 64 and nothing else. When it is 64, the first byte must not be 0, because a report was copied for that ticket.

I ask for the length only after a signalled wait. The contract describes it as the bytes copied for the ticket, and says nothing explicit about a wait that timed out, so a check there would rest on a guess. The uniformity check, on the other hand, applies in every round. Once Disarm has returned, the buffer holds either zeros throughout or a single report's value throughout, because each copy is made under the slot's lock.

After both threads finish, Waiting() must be false, since the most recent ticket has been disarmed by its owner. I then pin down the hand-over without relying on chance. The main thread arms one buffer, arms a second over it, and disarms the first ticket. The first ticket must report length 0, and the second must still receive a whole report. If Disarm ignored ownership, it would forget the newer destination and the final wait would run out its time.

That last wait gets a limit of 2000 milliseconds, because a timeout there is a real failure and a loaded machine should not cause one. The normal case ends as soon as the next report arrives. The slot is disarmed before any of the final expectations on the buffer, so no check reads it while the library thread may still write to it. Inside the contention loop I use only EXPECT macros, so a failure on the main thread cannot skip the join of worker.

The byte comparison moves into IsUniform, which takes a span, so it works for a whole buffer and for the received prefix of a longer one. It calls front(), so it needs at least one byte, and the smallest range passed to it is 24 bytes. The new code names std::size_t, std::span and the fixed-width integers directly, so I include their headers, along with the one for the milliseconds the file already uses. Everything here depends on the slot's public interface, so no production code has to change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,42 +23,112 @@
 using std::chrono::milliseconds;
 using testing::DeviceRig;
 
+// A library thread that delivers reports of kPacketSize bytes to a slot without pause, until this
+// object goes out of scope (also when a failed assertion leaves the test early). A report repeats
+// one value, never 0, and the next report has another.
+class SteadyReports {
+ public:
+  explicit SteadyReports(ReplySlot& slot)
+      : thread_([this, &slot] {
+          std::uint8_t value = 1;
+          std::vector<std::uint8_t> report(kPacketSize);
+          while (!stop_.load()) {
+            std::fill(report.begin(), report.end(), value);
+            slot.Deliver(report);
+            value = static_cast<std::uint8_t>(value % 250 + 1);
+          }
+        }) {}
+  ~SteadyReports() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  SteadyReports(const SteadyReports&) = delete;
+  SteadyReports& operator=(const SteadyReports&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it starts once the flag exists
+};
+
+// Whether all bytes (at least one) are the same: a copy of one report, or a buffer never written.
+bool IsUniform(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [&](std::uint8_t b) { return b == bytes.front(); });
+}
+
 // A library thread delivers reports without pause while an exchange thread arms the slot with
 // short-lived buffers, waits briefly and leaves. Every reply taken must be whole, and nothing may
 // be written into a buffer after its exchange left it (the buffer is freed right after).
+// The buffers are in turn shorter than a report, as long, and longer: a reply is cut to its
+// buffer, and what lies beyond the reply stays untouched.
 TEST(ReplySlotThreading, DeliveriesNeverTouchABufferAfterItsExchangeLeft) {
   ReplySlot slot;
-  std::atomic<bool> stop{false};
-  std::thread library([&] {
-    std::uint8_t value = 1;
-    std::vector<std::uint8_t> report(64);
-    while (!stop.load()) {
-      std::fill(report.begin(), report.end(), value);
-      slot.Deliver(report);
-      value = static_cast<std::uint8_t>(value % 250 + 1);
-    }
-  });
+  const SteadyReports library(slot);
+  constexpr std::size_t kCapacities[] = {24, kPacketSize, 96};
   int taken = 0;
   for (int i = 0; i < 2000; ++i) {
-    auto buffer = std::make_unique<std::array<std::uint8_t, 64>>();
+    const std::size_t capacity = kCapacities[i % 3];
+    auto buffer = std::make_unique<std::vector<std::uint8_t>>(capacity);
     const ReplySlot::Ticket t = slot.Arm(*buffer);
     if (slot.Wait(t, milliseconds{1}) == ReplySlot::WaitResult::Signalled) {
       const std::uint32_t n = slot.ReceivedLength(t);
       slot.Disarm(t);
-      ASSERT_EQ(n, 64u);
-      const std::uint8_t first = (*buffer)[0];
-      EXPECT_NE(first, 0);
+      ASSERT_EQ(n, std::min(capacity, kPacketSize));
+      const std::span<const std::uint8_t> bytes(*buffer);
+      EXPECT_NE(bytes[0], 0);
       // Copies happen whole, under the lock: no mix of two reports.
-      EXPECT_TRUE(std::all_of(buffer->begin(), buffer->end(), [&](std::uint8_t b) { return b == first; }));
+      EXPECT_TRUE(IsUniform(bytes.first(n)));
+      const auto rest = bytes.subspan(n);
+      EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
       ++taken;
     } else {
       slot.Disarm(t);
     }
     buffer.reset();  // ASan reports any later write into it
   }
-  stop.store(true);
-  library.join();
   EXPECT_GT(taken, 0);
+  EXPECT_FALSE(slot.Waiting());
+}
+
+// Two threads arm the slot against each other while reports pour in, so either may lose it at any
+// moment, even between its signal and its look at the length. A ticket that lost the slot has no
+// length, and a buffer that was left holds one whole report or nothing.
+TEST(ReplySlotThreading, ContendingArmingsKeepTheirRepliesApart) {
+  ReplySlot slot;
+  const SteadyReports library(slot);
+  const auto contend = [&slot] {
+    for (int i = 0; i < 500; ++i) {
+      auto buffer = std::make_unique<std::vector<std::uint8_t>>(kPacketSize);
+      const ReplySlot::Ticket t = slot.Arm(*buffer);
+      const bool signalled = slot.Wait(t, milliseconds{1}) == ReplySlot::WaitResult::Signalled;
+      const std::uint32_t n = signalled ? slot.ReceivedLength(t) : 0;
+      slot.Disarm(t);
+      EXPECT_TRUE(n == 0 || n == kPacketSize) << n;
+      if (n != 0) {
+        EXPECT_NE((*buffer)[0], 0);
+      }
+      EXPECT_TRUE(IsUniform(*buffer));
+      buffer.reset();  // ASan reports any later write into it
+    }
+  };
+  std::thread worker(contend);
+  contend();
+  worker.join();
+  EXPECT_FALSE(slot.Waiting());
+
+  // Leaving with a lost ticket takes nothing from the arming that took the slot over.
+  std::vector<std::uint8_t> lost_buffer(kPacketSize);
+  std::vector<std::uint8_t> buffer(kPacketSize);
+  const ReplySlot::Ticket lost = slot.Arm(lost_buffer);
+  const ReplySlot::Ticket t = slot.Arm(buffer);
+  slot.Disarm(lost);
+  EXPECT_EQ(slot.ReceivedLength(lost), 0u);
+  EXPECT_TRUE(slot.Wait(t, milliseconds{2000}) == ReplySlot::WaitResult::Signalled);
+  EXPECT_EQ(slot.ReceivedLength(t), kPacketSize);
+  slot.Disarm(t);
+  EXPECT_NE(buffer[0], 0);
+  EXPECT_TRUE(IsUniform(buffer));
   EXPECT_FALSE(slot.Waiting());
 }
 
